The test of holding back the user's keys while the program posts its own checks three separate behaviours in one body, so an early failure hides the rest and the later checks count key presses left over from the earlier ones. Each behaviour should stand in a test of its own, with no check lost. Parts of the documented hold are also unchecked: keys typed between two batches of posted keys, holding again while held, a new hold after a released one, and a release that comes after the hold ended by itself. These matter because a mistake there scrambles or loses the user's typing.

The test of the hold does three things one after another with a single `SecondUser` and a single `X11Fixture` window. It first checks that the user's key waits behind the posted ones, then that a key let go during a hold types again, then that a hold nobody ends runs out. The last two only begin after a comment in the middle of the body, so the test's name says nothing about them.

That layout has two costs. Most steps on the way are `ASSERT_TRUE`, so if the report of "a" never comes, the body stops there and the other two behaviours are not examined at all. The second cost is that `receivedKeyPresses` accumulates, so every later count depends on what the earlier parts typed and posted.

The numbers show the second cost. The first part ends with the window having received `kE`, `kC`, `kA`, so `kE` has been counted once before the second part starts. That is why the second part waits for a count of 2 after `user.press(kE)` and a count of 3 after typing "e". With a test of its own the window starts empty, and the same two steps give 1 and 2, which can be read without knowing what went before.

So I split the body at its last two comments. Every check moves along with its part, and the 3 second limits on the two waits stay as they are. Only the two `kE` counts change, because the starting point changes. The second user is set up again in each new test with the one-line `ASSERT_TRUE` on `isReady` and `focusWhereTheCoreKeyboardIs` that the neighbouring tests use.

I considered a derived fixture that owns the second user. It would save two lines per test, but it would give the tests another suite name and turn every `user.` in the existing tests into a pointer access. That is a lot of movement for little gain, so the second user stays a local variable.

With room for separate tests, I can cover what `KeyboardService` promises about the hold and what the present body leaves out. The interface says that the user's keys and the program's never interleave, that held presses arrive in the order typed once the hold ends, and that holding again while held moves the bound. The present body posts in one go and holds only once at a time, so it touches only part of that.

The first new case has the user type between two posts. The user types "a", the program posts E, the user types "k", the program posts C. While the hold lasts, the window must show exactly `kE`, `kC`; after the release it must show `kE`, `kC`, `kA`, `kK`. A service that let the waiting keys out after each post could pass the present test, which has only one batch and checks that `kA` is absent just once, as soon as `kC` has arrived, and would fail here.

In that case I post with `KeyPostTarget::PastWatcher`. The interface says such keys are never reported, so the same test can pin down that "a" and "k" are each reported once while "e" and "c" are not reported at all. I wait for the report of "k" before counting, because the window may receive a key before its report reaches the main thread.

The next case is about the bound. It holds for 300 ms, holds again for 10 seconds at once, types "k" and then gives the key a full second to appear. If the second call left the first bound in force, the key would come through after about 300 ms and the wait would succeed, which is the failure. With the bound moved, the wait runs out, `isHoldingUserInput` is still true, and the key arrives only after `releaseUserInput`.

A closely related mistake is a timer that outlives its hold. Here the first hold of 300 ms is released straight away and a second one of 10 seconds begins. The first bound must not end the second hold, so the same one second wait must again find nothing. These two cases cost about a second each, which I accept, since showing that something does not happen needs a wait.

Neither of them depends on a fast machine. If the machine is so slow that 300 ms pass between the first two calls, the first hold simply ends and the second starts afresh with its 10 seconds, so the checks still hold. Slowness can make these tests less sharp, but it does not make them fail unless it approaches the long bound itself.

The third part, the hold that ends by itself, gains a late `releaseUserInput`. That is what a caller whose work outlasts the bound probably does, since it has no reason to check first. The keys were already typed again when the bound passed, so the late call must not type them a second time. Typing "a" afterwards and comparing the whole list with `kK`, `kA` shows both that "k" came once and that typing goes on.

The new report checks need the number of events with given characters, and that count is already written out with `std::count_if` in three places: for "a" in the first part, for the space in the rounds with a trigger, and in the `spaces` lambda. I put it into the fixture as `timesReported` and use it in all of them. It goes over all of `events` rather than only the key-down ones, because the present counts do so and a narrower count would loosen them. I also include `<algorithm>` directly, since the helper rests on it.

One small check fits at the start of the first test: before anything is held, `isHoldingUserInput` must be false. Without it, the later `EXPECT_TRUE` would also be satisfied by a service that always answers yes until the release. I leave out held mouse buttons, although the interface mentions them, because neither the second user nor the window's record offers a way to press or observe them.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -96,6 +97,13 @@
     bool waitForKeyEvents(qsizetype count)
     {
         return spinUntil([&] { return keyEvents().size() >= count; });
+    }
+    // How many reports so far, of whatever type, carry a key that types `characters`.
+    qsizetype timesReported(const QString& characters) const
+    {
+        return std::count_if(events.cbegin(), events.cend(), [&](const InputEvent& event) {
+            return event.key.characters == characters;
+        });
     }
 
     XvfbServer server;
@@ -363,6 +371,7 @@
     QuilletTest::SecondUser user(server.display());
     ASSERT_TRUE(user.isReady());
     ASSERT_TRUE(user.focusWhereTheCoreKeyboardIs());
+    EXPECT_FALSE(keyboard->isHoldingUserInput());
     ASSERT_TRUE(keyboard->holdUserInput(std::chrono::seconds(10)));
     EXPECT_TRUE(keyboard->isHoldingUserInput());
     ASSERT_TRUE(user.type(QStringLiteral("a"), std::chrono::milliseconds(0)));
@@ -375,31 +384,101 @@
     ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().contains(kA); }));
     EXPECT_EQ(fixture->receivedKeyPresses(), (QList<unsigned>{kE, kC, kA}));
     // Typed again after the hold, the key is reported as typed, once.
-    ASSERT_TRUE(spinUntil([&] {
-        return std::any_of(events.cbegin(), events.cend(),
-                           [](const InputEvent& e) { return e.key.characters == QStringLiteral("a"); });
-    }));
-    EXPECT_EQ(std::count_if(events.cbegin(), events.cend(),
-                            [](const InputEvent& e) { return e.key.characters == QStringLiteral("a"); }),
-              1);
-
-    // A key held down when the hold begins and let go during it is up afterwards: it types again.
+    ASSERT_TRUE(spinUntil([&] { return timesReported(QStringLiteral("a")) > 0; }));
+    EXPECT_EQ(timesReported(QStringLiteral("a")), 1);
+}
+
+// The user types on between one batch of posted keys and the next: the user's keys wait behind
+// both batches and come in the order typed.
+TEST_F(X11KeyboardServiceTest, holdsKeysTypedBetweenTwoPostsUntilTheHoldEnds)
+{
+    QuilletTest::SecondUser user(server.display());
+    ASSERT_TRUE(user.isReady() && user.focusWhereTheCoreKeyboardIs());
+    ASSERT_TRUE(keyboard->holdUserInput(std::chrono::seconds(10)));
+    ASSERT_TRUE(user.type(QStringLiteral("a"), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(keyboard->postKeys({{14 /* E */, 0}}, KeyPostTarget::PastWatcher));
+    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().contains(kE); }));
+    ASSERT_TRUE(user.type(QStringLiteral("k"), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(keyboard->postKeys({{8 /* C */, 0}}, KeyPostTarget::PastWatcher));
+    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().contains(kC); }));
+    EXPECT_EQ(fixture->receivedKeyPresses(), (QList<unsigned>{kE, kC}));
+
+    keyboard->releaseUserInput();
+    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().contains(kK); }));
+    EXPECT_EQ(fixture->receivedKeyPresses(), (QList<unsigned>{kE, kC, kA, kK}));
+    // The user's keys are reported once each, those posted past the watcher not at all.
+    ASSERT_TRUE(spinUntil([&] { return timesReported(QStringLiteral("k")) > 0; }));
+    EXPECT_EQ(timesReported(QStringLiteral("a")), 1);
+    EXPECT_EQ(timesReported(QStringLiteral("k")), 1);
+    EXPECT_EQ(timesReported(QStringLiteral("e")), 0);
+    EXPECT_EQ(timesReported(QStringLiteral("c")), 0);
+}
+
+// A key held down when the hold begins and let go during it is up afterwards: it types again.
+TEST_F(X11KeyboardServiceTest, aKeyLetGoDuringTheHoldTypesAgainAfterIt)
+{
+    QuilletTest::SecondUser user(server.display());
+    ASSERT_TRUE(user.isReady() && user.focusWhereTheCoreKeyboardIs());
     user.press(kE);
-    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().count(kE) == 2; }));
+    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().count(kE) == 1; }));
     ASSERT_TRUE(keyboard->holdUserInput(std::chrono::seconds(10)));
     user.release(kE);
     keyboard->releaseUserInput();
     ASSERT_TRUE(user.type(QStringLiteral("e"), std::chrono::milliseconds(0)));
     EXPECT_TRUE(
-        spinUntil([&] { return fixture->receivedKeyPresses().count(kE) == 3; }, std::chrono::seconds(3)))
+        spinUntil([&] { return fixture->receivedKeyPresses().count(kE) == 2; }, std::chrono::seconds(3)))
         << fixture->receivedKeyPresses().count(kE);
-
-    // A hold that nobody ends ends by itself.
+}
+
+// A hold that nobody ends ends by itself; a release that comes after that types nothing again.
+TEST_F(X11KeyboardServiceTest, aHoldThatNobodyEndsEndsByItself)
+{
+    QuilletTest::SecondUser user(server.display());
+    ASSERT_TRUE(user.isReady() && user.focusWhereTheCoreKeyboardIs());
     ASSERT_TRUE(keyboard->holdUserInput(std::chrono::milliseconds(100)));
     ASSERT_TRUE(user.type(QStringLiteral("k"), std::chrono::milliseconds(0)));
     EXPECT_TRUE(
         spinUntil([&] { return fixture->receivedKeyPresses().contains(kK); }, std::chrono::seconds(3)));
     EXPECT_FALSE(keyboard->isHoldingUserInput());
+
+    keyboard->releaseUserInput(); // too late
+    EXPECT_FALSE(keyboard->isHoldingUserInput());
+    ASSERT_TRUE(user.type(QStringLiteral("a"), std::chrono::milliseconds(0)));
+    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().contains(kA); }));
+    EXPECT_EQ(fixture->receivedKeyPresses(), (QList<unsigned>{kK, kA}));
+}
+
+TEST_F(X11KeyboardServiceTest, holdingAgainWhileHeldMovesTheBound)
+{
+    QuilletTest::SecondUser user(server.display());
+    ASSERT_TRUE(user.isReady() && user.focusWhereTheCoreKeyboardIs());
+    ASSERT_TRUE(keyboard->holdUserInput(std::chrono::milliseconds(300)));
+    ASSERT_TRUE(keyboard->holdUserInput(std::chrono::seconds(10)));
+    ASSERT_TRUE(user.type(QStringLiteral("k"), std::chrono::milliseconds(0)));
+    // Well past the first bound the key still waits.
+    EXPECT_FALSE(
+        spinUntil([&] { return fixture->receivedKeyPresses().contains(kK); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(keyboard->isHoldingUserInput());
+    keyboard->releaseUserInput();
+    EXPECT_FALSE(keyboard->isHoldingUserInput());
+    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().contains(kK); }));
+    EXPECT_EQ(fixture->receivedKeyPresses(), (QList<unsigned>{kK}));
+}
+
+TEST_F(X11KeyboardServiceTest, theBoundOfAReleasedHoldDoesNotEndTheNextOne)
+{
+    QuilletTest::SecondUser user(server.display());
+    ASSERT_TRUE(user.isReady() && user.focusWhereTheCoreKeyboardIs());
+    ASSERT_TRUE(keyboard->holdUserInput(std::chrono::milliseconds(300)));
+    keyboard->releaseUserInput();
+    ASSERT_TRUE(keyboard->holdUserInput(std::chrono::seconds(10)));
+    ASSERT_TRUE(user.type(QStringLiteral("k"), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(
+        spinUntil([&] { return fixture->receivedKeyPresses().contains(kK); }, std::chrono::seconds(1)));
+    EXPECT_TRUE(keyboard->isHoldingUserInput());
+    keyboard->releaseUserInput();
+    ASSERT_TRUE(spinUntil([&] { return fixture->receivedKeyPresses().contains(kK); }));
+    EXPECT_EQ(fixture->receivedKeyPresses(), (QList<unsigned>{kK}));
 }
 
 // The user types on while the hold ends: the keys it caught are typed again before any key typed
@@ -457,11 +536,7 @@
         const auto received = [&] { return fixture->receivedKeyPresses().mid(before); };
         user.tapTogether({kSpace, kA});
         // Judged: the verdict goes to the keyboard ahead of the keys posted next.
-        ASSERT_TRUE(spinUntil([&] {
-            return std::count_if(events.cbegin(), events.cend(), [](const InputEvent& e) {
-                       return e.key.characters == QStringLiteral(" ");
-                   }) == round + 1;
-        }));
+        ASSERT_TRUE(spinUntil([&] { return timesReported(QStringLiteral(" ")) == round + 1; }));
         ASSERT_TRUE(keyboard->postKeys({{14 /* E */, 0}, {8 /* C */, 0}}, KeyPostTarget::Session));
         ASSERT_TRUE(spinUntil([&] { return received().contains(kC); }));
         keyboard->releaseUserInput();
@@ -480,10 +555,7 @@
     ASSERT_TRUE(user.isReady() && user.focusWhereTheCoreKeyboardIs());
     ASSERT_TRUE(user.setRepeatRate(std::chrono::milliseconds(300), std::chrono::milliseconds(1)));
     ASSERT_TRUE(keyboard->setTriggerCharacters({QStringLiteral(" ")}));
-    const auto spaces = [&] {
-        return std::count_if(events.cbegin(), events.cend(),
-                             [](const InputEvent& e) { return e.key.characters == QStringLiteral(" "); });
-    };
+    const auto spaces = [&] { return timesReported(QStringLiteral(" ")); };
     verdict = [&](const InputEvent& event) {
         if (event.key.characters != QStringLiteral(" "))
             return false;
